The reliability tests check that failed writes leave no file behind, but not what happens to a file already at the output path of `timbre run`. Please cover a missing model, a truncated input and a write cut short, so that losing an earlier result is noticed.

The comment at the top of the file promises that failed writes leave no file behind. That promise fits an output path that starts out empty, but it says nothing about a path that already holds a file. A user who repeats `timbre run` with the same output name is in that second situation. A tool that opens the output for truncation, fails, and then removes the partial file would keep the present promise and still destroy the earlier result.

The library documents the behaviour I want to pin down: `audio_write_wav` writes beside `path` and renames over it only when the file is complete, so a failure leaves `path` as it was. `run` probably writes through that function or `audio_write_file`, which replaces files the same way. I limit the cases to `run`, because I would first have to check whether `pack` and `features` give the same guarantee. `CliCase` already carries the status, the expected text and the file-size limit, so a separate test can reuse it without a new field. Its `output_file` has to stay empty here, because that field demands that the file be absent.

Three failures matter, since they stop the tool at different points: a missing model, a truncated input, and a write that hits the size limit. The last one is the sharpest. The valid input is 44 + 2 * 16000 = 32044 bytes, and the model only scales the samples, so the output should pass a limit of 8 blocks, or 4096 bytes, by a wide margin.

Take an 18-byte file containing "an earlier result" and a newline. If the tool wrote in place, the limited run would leave up to 4096 bytes of a new WAV there, or no file after a clean-up; the present checks describe neither outcome as wrong for an existing file. The new test fails in both cases. I check the file after each case rather than once at the end, so that a failure names the case that caused it, and I check that it exists before comparing bytes, so that a removed file is reported as such.

@@ -1,6 +1,7 @@
 // The tool against bad command lines, inputs and outputs: usage errors exit
 // 2, bad files exit 1 with a "timbre: " line, failed writes leave no file
-// behind, and nothing ends by a signal.
+// behind, a failed run keeps the file already at its output path, and nothing
+// ends by a signal.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -223,6 +224,24 @@
     EXPECT_EQ(test::read_bytes(wav_).size(), 44u + 2u * 16000u);
 }
 
+// A failed run leaves an earlier file at its output path byte for byte.
+TEST_F(CliBadInput, AFailedRunKeepsTheFileAlreadyAtItsOutput) {
+    const std::string kept = path("kept.wav");
+    test::write_text(kept, "an earlier result\n");
+    const auto before = test::read_bytes(kept);
+    // output_file stays empty in these rows, since it asks for the file to be absent.
+    const std::vector<CliCase> cases = {
+        {"run missing model over a file", {"run", path("missing"), wav_, kept}, 1, "timbre: "},
+        {"run truncated input over a file", {"run", model_, truncated_wav_, kept}, 1, "timbre: "},
+        {"run cut short over a file", {"run", model_, wav_, kept}, 1, "timbre: ", "", 8},
+    };
+    for (const auto& c : cases) {
+        run_cli_table({c});
+        ASSERT_TRUE(std::filesystem::exists(kept)) << c.name;
+        EXPECT_EQ(test::read_bytes(kept), before) << c.name;
+    }
+}
+
 // /dev/stdout into a pipe gets the same bytes as a file would, the summary
 // line stays out of them, and nothing waits to read the pipe back.
 TEST_F(CliBadInput, AnOutputPipeGetsTheFileStraightThrough) {
